A load that expects a JSON document and has the cache on trusts any answer with status 200. When a network answers with a sign-in page instead, the delegate gets bytes that have no JSON value, and the page replaces the good document in the cache, so a later load without a network gets the page too. For such loads, an answer with status 200 that is not JSON should leave the cached document in place. If the cached document is JSON, the delegate should be given that document as a successful load. Without one, the delegate should get the answer's bytes as today.

The cache exists so that a document stays usable when the network lets us down. Today `connectionDidFinishLoading` decides what to keep with `useCache && isResponseCorrect`, and `isResponseCorrect` only means that the status was 200. The comment there says that an error page must not stand in for the document later. That holds for pages sent with an error status, but not for a page sent with status 200, which is what a sign-in page on a public network commonly looks like.

For a load with `parsesJson_` set, the information needed to do better already exists. The completion on the worker's thread calls `jsonOf` on a body with status 200 and carries the result to `transferFinished`. A null value there means that the body is not JSON, or that it nests deeper than `parseJson` accepts. The present code passes that null on to the delegate through `receivedJson`, but it never uses it to judge the answer.

Take a URL whose cache file holds `{"maps":[1]}`, and an answer with status 200 and the body `<html>sign in</html>`. Under the present lines `json` is null, `isResponseCorrect` is true, `writeCache` is called with the page as the received data, and the delegate gets the page with success and a null `receivedJson`. If the next load of that URL cannot connect, `connectionDidFailWithError` reads the cache file and reports the page again. One bad answer has cost us the document.

With the new lines, the completion sees that `json` is null and reads the cache file, which parses. `transferFinished` then reports `{"maps":[1]}` with success and its parsed value in `receivedJson`, and it returns before `connectionDidFinishLoading`, so the file is not written. A later load that cannot connect finds the same document in the file. The delegate needs no new case, because it already receives cached bytes as a success when a transfer fails.

The second case is a cache that has nothing useful. If the file is missing, or holds something like `<p>hi</p>`, the stand-in has no JSON value, and `transferFinished` goes on as it does now: the delegate gets the bytes of the answer, success, and a null `receivedJson`. The only difference is that the answer is not kept, because `connectionDidFinishLoading` now also requires a non-null `receivedJson` when `parsesJson_` is set. I prefer this to reporting a failure, since a delegate may want to look at the raw bytes.

I read and parse the stand-in on the worker's thread rather than in `transferFinished`. The header promises that replies from the network are parsed there and never on the main thread, and a cached document can be as large as a reply. Parsing it on the main thread at that point would bring back the pause that the promise avoids. The worker's thread does wait for a file read, but only after an answer that failed to parse, so ordinary loads pay nothing.

The worker's thread must not touch the loader, which may be gone by then. So `startHTTPLoad` works out the cache path on the main thread, and the completion captures the string by value. The path is empty unless both `parsesJson_` and `useCache` are set when the load starts, and an empty path means that no file is read. A caller therefore has to turn the cache on before starting the load to get a stand-in, which is the natural order anyway.

The result still has to reach `transferFinished`, whose parameters are declared in the header. The ticket is the right carrier: it belongs to this one load, and its structure is private to this file. The posted work fills `standInData` and `standInJson` on the main thread, and only when `owner` is still set, so the rule that the ticket is touched on the main thread only still holds. A cancelled load drops its stand-in together with its late result.

`transferFinished` currently resets `ticket_` as its first step, and that would lose the stand-in. I move the ticket into a local instead, which leaves `ticket_` null just as the reset did. The delegate can then start another load from inside its call without meeting the old ticket, and the local keeps the finished one alive until the function returns.

Some fields deserve care when the cached document is used. `isResponseCorrect` stays true, because it describes the status of the last reply, which was 200. `finalUrl` still names the URL that answered, as its comment in the header says, even though the bytes come from the cache. The delegate's `url` argument is taken from `loaderUrl`, so that does not change either. I also write a debug line, because otherwise nothing would explain why an older document appears after a reply that looks successful.

`connectionDidFailWithError` already does nearly the same work: it reads the file, keeps the bytes and parses them if asked. I put that into one helper, `readCachedAnswer`, and use it in both places. On a failed transfer the results stay the same: any cached bytes are reported as a success, with a value only when they parse. Loads without `parsesJson_`, such as XML ones, never get a stand-in and keep their answers by status alone, and a status such as 503 still reports no data and a failure.

Tests should first load a good document with the cache on, then serve a page with status 200 from the same URL. They should check that the delegate gets the good bytes and value, and that the file at `cacheFilePath(url)` still holds them. A second case starts with no cache file and expects the page's bytes, a null `receivedJson` and still no file. A third repeats the first without `setParsesJson` and expects the page to be reported and kept as before. A cancelled load whose answer is not JSON should report nothing.

@@ -20,6 +20,11 @@
 struct Loader::Ticket {
   Loader* owner = nullptr;
   uint64_t transferId = 0;  // 0 for a bundle load
+  // The cached document reported in place of an answer that is not the JSON
+  // it should be. Set just before the load finishes; `standInJson` is null
+  // when there is no such document.
+  std::shared_ptr<std::string> standInData;
+  std::shared_ptr<const nlohmann::json> standInJson;
 };
 
 namespace {
@@ -27,6 +32,22 @@
 std::shared_ptr<const nlohmann::json> jsonOf(const std::string& bytes) {
   std::optional<nlohmann::json> value = parseJson(bytes);
   return value ? std::make_shared<const nlohmann::json>(std::move(*value)) : nullptr;
+}
+
+// An answer kept in a cache file, as the delegate is given it.
+struct CachedAnswer {
+  std::shared_ptr<std::string> data;           // null when there is no file
+  std::shared_ptr<const nlohmann::json> json;  // null when not asked for or not JSON
+};
+
+// Reads the cache file, and parses it when asked. Any thread.
+CachedAnswer readCachedAnswer(const std::string& path, bool parsesJson) {
+  CachedAnswer cached;
+  if (auto bytes = AtomicFile::read(path)) {
+    if (parsesJson) cached.json = jsonOf(*bytes);
+    cached.data = std::make_shared<std::string>(std::move(*bytes));
+  }
+  return cached;
 }
 
 // FNV-1a: the cache file of a URL must have the same name in every run.
@@ -132,16 +153,27 @@
   // The queue is made before the worker so that it outlives the worker's
   // thread at exit.
   MainThreadQueue& mainQueue = MainThreadQueue::shared();
+  // Where a JSON load finds its stand-in; empty when it wants none. Worked
+  // out here because the worker's thread must not touch the loader.
+  std::string cachePath = parsesJson_ && useCache ? cacheFilePath(url) : "";
   ticket_->transferId = HTTPTransferWorker::shared().start(
       std::move(request),
-      [ticket = ticket_, &mainQueue, parsesJson = parsesJson_](HTTPResponse&& response) {
+      [ticket = ticket_, &mainQueue, parsesJson = parsesJson_,
+       cachePath = std::move(cachePath)](HTTPResponse&& response) {
         // Only a good answer reaches the delegate: only that one is parsed.
         std::shared_ptr<const nlohmann::json> json;
+        CachedAnswer standIn;
         if (parsesJson && response.completed && response.status == 200) {
           json = jsonOf(response.body);
+          // Some networks answer with a page of their own and status 200: the
+          // cached document is then the better answer. It is parsed here, as
+          // replies are, to keep that work off the main thread.
+          if (!json && !cachePath.empty()) standIn = readCachedAnswer(cachePath, true);
         }
-        mainQueue.post([ticket, response = std::move(response), json]() mutable {
+        mainQueue.post([ticket, response = std::move(response), json, standIn]() mutable {
           if (ticket->owner != nullptr) {
+            ticket->standInData = std::move(standIn.data);
+            ticket->standInJson = std::move(standIn.json);
             ticket->owner->transferFinished(std::move(response), std::move(json));
           }
         });
@@ -156,13 +188,22 @@
 }
 
 void Loader::transferFinished(HTTPResponse&& response, std::shared_ptr<const nlohmann::json> json) {
-  ticket_.reset();
+  // The load is over before the delegate is told, as it may start another;
+  // the ticket itself is still needed for its stand-in.
+  const std::shared_ptr<Ticket> ended = std::move(ticket_);
   finalUrl = response.finalUrl.empty() ? loaderUrl : response.finalUrl;
   if (!response.completed) {
     connectionDidFailWithError(response.error, response.refused);
     return;
   }
   isResponseCorrect = response.status == 200;
+  if (ended->standInJson != nullptr) {
+    Log::debug("answer is not JSON, the cached one stands in: " + urlForLog(loaderUrl));
+    receivedData = std::move(ended->standInData);
+    receivedJson = std::move(ended->standInJson);
+    tellDelegate(receivedData, true);
+    return;
+  }
   receivedData = std::make_shared<std::string>(std::move(response.body));
   receivedJson = std::move(json);
   connectionDidFinishLoading();
@@ -170,8 +211,10 @@
 
 void Loader::connectionDidFinishLoading() {
   // Only a good answer may replace the cached one: an error page must not
-  // stand in for the document later.
-  if (useCache && isResponseCorrect) writeCache();
+  // stand in for the document later. Where JSON is expected, an answer that
+  // is not JSON is no better than an error page, whatever its status.
+  const bool worthKeeping = isResponseCorrect && (!parsesJson_ || receivedJson != nullptr);
+  if (useCache && worthKeeping) writeCache();
   if (isResponseCorrect) {
     tellDelegate(receivedData, true);
   } else {
@@ -181,9 +224,10 @@
 
 void Loader::connectionDidFailWithError(const std::string& description, bool refused) {
   if (useCache) {
-    if (auto cached = AtomicFile::read(cacheFilePath(loaderUrl))) {
-      receivedData = std::make_shared<std::string>(std::move(*cached));
-      parseReceivedData();
+    CachedAnswer cached = readCachedAnswer(cacheFilePath(loaderUrl), parsesJson_);
+    if (cached.data != nullptr) {
+      receivedData = std::move(cached.data);
+      receivedJson = std::move(cached.json);
       tellDelegate(receivedData, true);
       return;
     }
